Two running copies of the program can lose each other's settings. When both write to the same profile at the same moment, the later write puts back the old value of the key that the other copy has just changed. Make simultaneous writes from separate processes keep both changes. A busy or unlockable folder must not block saving: after about two seconds at most, the write goes ahead as it does today.

WritePrivateProfileString loads the whole profile, changes one key and writes the whole text back. The only thing that keeps two such cycles apart is sProfileLock, a std::mutex, and its comment promises this for threads only. A second copy of the program has its own mutex, so both copies can load the same old text before either has replaced the file. The rename makes each replacement whole, but it does not stop the second one from undoing the first. This matters because callers such as the preference and print code save each value with its own call, so one save consists of many short cycles.

Take a profile holding A=1 and B=1 in one section. One copy sets A to 2 while the other sets B to 2, and both load before either writes. Under the present lines the file ends as A=1 and B=2 if the second copy writes last, and both calls can still report success. With a lock taken before LoadFile and held until the function returns, the second copy loads A=2 and B=1, and the file ends as A=2 and B=2.

The lock has to be one that both processes see, and the profile itself is a poor thing to lock. Each write renames a new file over the old one, so a waiting process would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file beside the profile. I therefore use flock on the folder that contains target. Since target comes from realpath when the file exists, copies that reach one profile through different links lock the same folder. Reads need no lock, because the rename always leaves a whole file under the name.

A plain blocking flock would let a suspended process freeze every other copy when it saves. I use LOCK_NB instead and pause 10 ms between attempts, for at most 200 pauses, which is about two seconds. If the lock is still busy then, or if the folder cannot be opened or locked at all, the write continues without it, as it does today. The guarantee is weaker in those cases, but a setting that could be saved before can still be saved. A killed process leaves nothing to clean up, because the kernel drops its lock when the descriptor closes. O_CLOEXEC keeps started programs from inheriting the descriptor.

The descriptor comes from a direct open, so the fault counters of the DOS file layer should not shift. I still have to check that CFileReplace takes no flock of its own on the folder, since that would conflict even within one process. A test should fork two children that each write many different keys to one profile, and then expect every key to be there. That test has to keep contention well below the two-second limit. A second test should hold the folder lock from outside and check that a write still succeeds after the wait.

@@ -10,12 +10,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // One profile operation at a time, so that read-modify-write cycles of threads do not mix.
 std::mutex sProfileLock;
+
+const int kLockTries = 200;          // with the pause: about two seconds
+const useconds_t kLockPause = 10000; // microseconds
+
+// Keeps the read-modify-write cycles of other running copies of the program apart from ours.
+// The lock lies on the profile's folder, since every write puts a new file under the name.
+// Where the folder cannot be locked, or stays locked too long, the write goes on without it.
+struct TFolderLock {
+    int fd = -1;
+
+    // `path` is a full path: it holds at least one '/'.
+    explicit TFolderLock(const char* path)
+    {
+        char* folder = strndup(path, size_t(std::strrchr(path, '/') - path) + 1);
+        if (!folder) return;
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::free(folder);
+        if (fd < 0) return;
+        for (int i = 0; flock(fd, LOCK_EX | LOCK_NB) != 0 && i < kLockTries; ++i) {
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            usleep(kLockPause);
+        }
+    }
+    ~TFolderLock() { if (fd >= 0) close(fd); }   // closing releases the lock
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+};
 
 // A profile's full path: a name without a folder lies in the configuration folder.
 char* ProfilePath(const char* file)
@@ -140,6 +168,7 @@
     // A link is followed, so the file it names is the one replaced.
     TPathHolder real{realpath(path.p, nullptr)};
     const char* target = real.p ? real.p : path.p;
+    TFolderLock folderLock(target);   // from before the read until the new file is in place
 
     CIniText text;
     TLoad ld = LoadFile(target, &text);
